The Enter handling in TZQ7Memo::CommandKey is one long block that mixes several decisions: turning to the next page, pressing FIN, enabling the accept button and choosing the next control. The test for whether the next page can be shown stands there twice, and the rule for Backspace going to the previous control is repeated in the memo and the check box. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the steps can be read separately. What Enter, End and Backspace do must stay exactly as it is.

The Enter branch of TZQ7Memo::CommandKey has to decide where the focus goes when the whole text is still selected. At present it does so in one run of nested conditions. It handles the forms BXASMFF and YRASMFF, then the memos whose parent is named Mant, then the accept button, and finally a chain of five alternatives for the next control. Each step sets Key to 0 and returns, or falls through to the following one, so I have to read the whole block to know when a given step is reached.

The clearest cost is the page test. Both the special forms and the Mant case compute next as ActivePageIndex() + 1, or -1 without a page control. Both then require next > 0, next < PageCount() and a visible tab. The two conditions are identical character for character, but nothing ties them together. If someone changes the rule about hidden tabs in one place, the other keeps the old rule, and the compiler has no reason to complain.

The code after that shared test really does differ, and this must survive. The special forms call OnChange on the page control after switching and leave the focus alone. The Mant case does not call OnChange, but looks for the first control on the new page and focuses it. I therefore want to share just the test and the switch. A helper that returns the page it has shown, or null, suits both callers: one needs only to know that it worked, and the other needs the page itself.

Returning the page is better than returning a bool here. With a bool, the Mant case would have to ask for the active page again after the switch, and that relies on SetActivePageIndex having stored exactly the index it was given. The present code searches Pages(next) directly, and the helper hands back that same object. So I keep the exact page without making an assumption about the page control.

Take a page control with three pages, all visible, and page 0 active. Today next is 1, which passes both bounds, so page 1 is shown and Enter is used up. With page 2 active, next is 3, the bound next < PageCount() fails, and the code goes on to its fallback. With no active page the index is -1, next is 0, and next > 0 rejects it. The shared helper refuses next <= 0 and next >= PageCount(), so these three inputs give 1, null and null, and each caller continues as it does now.

The fallback of the special forms also needs care. There Enter calls PerformClick on the first TZQ7BotoFIN of the owner without asking whether it is enabled, whereas the End key does ask. It is tempting to let both use one function, but that would change what reaches a disabled button. I keep them as two functions with two rules. If the owner has no such button at all, the step reports false, and Enter goes on to the remaining tests as before.

The End key has its own pair of rules. With a bar, the key is used up even when FinButton() is null or disabled. Without a bar, it is used up just when an enabled button was pressed. For a disabled FIN button this means that Key becomes 0 in a window with a bar and stays VK_END, which is 35, in a window without one. A function that answers whether the key is used up expresses this directly, and CommandKey can add that answer to its condition. When it is false, control passes to the tests below, exactly as when the present block ends without returning.

The last part of Enter is the chain that picks the next control. Its order matters. A TZQ7BotoAceptar as next control wins over everything. Then comes the case where the record's fields are being edited and the parent is not one of the three HojaCamposAnadidos names. After that the bar changes to bPeu, and only then are tab orders compared. I write these as separate steps with early returns in the same order, so that each condition can assume that the earlier ones have failed.

One dependency in that chain is easy to lose. Without a bar, the accept button is enabled before FindNextTabControl runs, because the search would pass over a disabled button. The new function does this first too. It also keeps the pointer for the final fallback, where the present code searches the owner a second time. Between the two searches the chain has taken no other branch, so the same button is probably found both times. Since the pointer is set only when there is no bar, the final test does not need to mention the bar again.

The step to the next page must come before that, and only with a bar, a parent named Mant and EditingFields other than 0. The lookup order for the page control stays: first beside the bar in its parent, then in the memo's owner. If the bar has no parent, the owner is asked in both attempts, as happens today. The enabling of the accept button cannot happen in this step, because it belongs to windows without a bar, and the function returns false at once for those. CommandKey then simply tries the page first and the next control if that fails.

Backspace is the other rule written twice. The memo and the check box both search backwards and move only if the found control's TabOrder() is not higher than their own. The search wraps around. A control with tab order 0 whose search returns the one with tab order 5 therefore keeps the focus, because 5 <= 0 is false. From tab order 2, a result with tab order 1 gets the focus. One function taking the control gives the same two outcomes for both classes. The rest differs and stays where it is: the memo drops its selection first and clears Key, while the check box goes on to its inherited KeyDown.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing in them needs private access. They call SelStart, SetSelStart, TabOrder and Parent, which are public, and the check of the selection remains in CommandKey. Free functions in the unnamed namespace keep the class interface untouched. I pass owner and bar as parameters because CommandKey has already looked them up, so there is no second search for the bar either.

I also considered a table of form names with actions, since the branch compares several literal names. That would hide the differences just described behind a uniform shape, and there are too few cases to earn it. The form name comparisons stay in CommandKey, where the upper-case conversion is next to them. The three parent names move into one small predicate, which makes the condition around EditingFields short enough to read at a glance.

Tests should pin down the places where similar steps differ. For BXASMFF I would check that turning the page calls OnChange, and that Enter on the last page presses FIN. For a Mant parent I would check that the first control of the next page gets the focus, and that a hidden next tab leads to the next control instead. End deserves one case with a bar and a disabled FIN button, and one without a bar, comparing Key afterwards. For Backspace, a first and a middle control are enough, for both the memo and the check box.

@@ -40,6 +40,13 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (auto* b = dynamic_cast<B*>(owner->Components(i))) return b;
     return nullptr;
+}
+
+// Gives the focus to the control before this one in the tab order of its parent. The backward search
+// wraps around; a control with a higher tab order would lie after this one, so the focus then stays.
+void focusPreviousControl(TWinControl* control) {
+    TWinControl* prev = FindNextTabControl(control->Parent(), control, false);
+    if (prev && prev->TabOrder() <= control->TabOrder()) prev->SetFocus();
 }
 
 // Draws an etched frame: two nested highlight rectangles, then one in the frame colour that covers
@@ -111,6 +118,107 @@
 
 std::string hintOf(int number) {
     return ZQ7GLOB->Idioma ? ZQ7GLOB->Idioma->HintText(number) : std::string();
+}
+
+// ---- The steps by which End and Enter leave a memo. Those with a result return true when the key
+// is used up.
+
+// End: presses the FIN button. With a bar the key is used up even if FIN is missing or disabled,
+// without one just when a button was really pressed.
+bool pressFin(TComponent* owner, TZQ7MantBotonsBase* bar) {
+    if (bar) {
+        if (bar->FinButton() && bar->FinButton()->Enabled()) bar->FinButton()->PerformClick();
+        return true;
+    }
+    auto* fin = firstOfOwner<TZQ7BotoFIN>(owner);
+    if (!fin || !fin->Enabled()) return false;
+    fin->PerformClick();
+    return true;
+}
+
+TZQ7Pagecontrol* pageControlOf(TComponent* host, const char* name) {
+    return host ? dynamic_cast<TZQ7Pagecontrol*>(host->FindComponent(name)) : nullptr;
+}
+
+// Shows the page after the active one and returns it. Null, with nothing changed, past the last page,
+// when the next tab is hidden, or without an active page (its index is -1, so next becomes 0).
+TZQ7TabSheet* showNextPage(TZQ7Pagecontrol* pages) {
+    if (!pages) return nullptr;
+    const int next = pages->ActivePageIndex() + 1;
+    if (next <= 0 || next >= pages->PageCount() || !pages->Pages(next)->TabVisible) return nullptr;
+    pages->SetActivePageIndex(next);
+    return pages->Pages(next);
+}
+
+// Enter in the forms that are worked through page by page: the next page, or the FIN button when
+// there is none. FIN is pressed here without a look at its state.
+bool turnPageOrPressFin(TComponent* owner) {
+    TZQ7Pagecontrol* pages = pageControlOf(owner, "PageControl1");
+    if (!pages) pages = pageControlOf(owner, "PageControl");
+    if (showNextPage(pages)) {
+        if (pages->OnChange) pages->OnChange(pages);
+        return true;
+    }
+    auto* fin = firstOfOwner<TZQ7BotoFIN>(owner);
+    if (!fin) return false;
+    fin->PerformClick();
+    return true;
+}
+
+std::string parentNameOf(const TControl* control) {
+    return control->Parent() ? control->Parent()->Name() : std::string();
+}
+
+// The parents whose memos do not simply go on to the next control while the fields are edited.
+bool parentEndsEntry(const std::string& name) {
+    return name == "HojaCamposAnadidos" || name == "HojaCamposAnadidosCAMP_AFEGIT_1" ||
+           name == "HojaCamposAnadidosCAMP_AFEGIT_2";
+}
+
+// Enter inside the record's fields: the last memo of the page goes on to the next page.
+bool leaveToNextPage(TZQ7Memo* memo, TComponent* owner, TZQ7MantBotonsBase* bar) {
+    if (!bar || bar->EditingFields == 0 || parentNameOf(memo) != "Mant") return false;
+    // The page control is looked up by name beside the bar first and in the memo's owner if it is
+    // not there.
+    TZQ7Pagecontrol* pages = pageControlOf(bar->Parent() ? static_cast<TComponent*>(bar->Parent()) : owner, "PageControl");
+    if (!pages) pages = pageControlOf(owner, "PageControl");
+    // The page is switched before its first control is searched, because FindNextTabControl returns
+    // controls that can take the focus and those of a hidden page cannot.
+    TZQ7TabSheet* page = showNextPage(pages);
+    if (!page) return false;
+    if (TWinControl* first = FindNextTabControl(page, nullptr, true)) first->SetFocus();
+    return true;
+}
+
+// Enter anywhere else: the next control, the bar's closing phase or the accept button.
+void leaveToNextControl(TZQ7Memo* memo, TComponent* owner, TZQ7MantBotonsBase* bar) {
+    // Enabled before the search below, which would pass over a disabled button and move the focus
+    // elsewhere. With a bar the accept button is not looked for.
+    auto* ok = bar ? nullptr : firstOfOwner<TZQ7BotoAceptar>(owner);
+    if (ok) ok->SetEnabled(true);
+    // The search wraps around, so next can be a control that stands before the memo. The
+    // comparison of TabOrder at the end keeps Enter from going back to it.
+    TWinControl* next = FindNextTabControl(memo->Parent(), memo, true);
+    if (next && dynamic_cast<TZQ7BotoAceptar*>(next)) {
+        next->SetFocus();
+        return;
+    }
+    if (bar && bar->EditingFields != 0 && !parentEndsEntry(parentNameOf(memo))) {
+        // Setting the position to itself removes the selection and leaves the caret at its start.
+        memo->SetSelStart(memo->SelStart());
+        if (next) next->SetFocus();
+        return;
+    }
+    if (bar && next && next->Name() != "BtnAceptar") {
+        // Here Enter ends the entry: the bar changes to its bPeu phase, and for an existing record
+        // the OK button gets the focus if it can take it.
+        bar->ActivaBotons(bPeu);
+        if (!bar->NewRecord && bar->EditingFields == 0 && bar->OkButton() && bar->OkButton()->CanFocus())
+            bar->OkButton()->SetFocus();
+        return;
+    }
+    if (next && next->TabOrder() > memo->TabOrder()) next->SetFocus();
+    else if (ok && ok->CanFocus()) ok->SetFocus();
 }
 
 }  // namespace
@@ -421,19 +529,9 @@
         return true;
     }
     // End inside a line goes on to the inherited handling; at the end of a line it presses FIN.
-    // With a bar the key is used up even if FIN is missing or disabled, without one just when a
-    // button was really pressed.
-    if (Key == VK_END && (CaretAtLineEnd() || wholeTextSelected())) {
-        if (bar) {
-            if (bar->FinButton() && bar->FinButton()->Enabled()) bar->FinButton()->PerformClick();
-            Key = 0;
-            return true;
-        }
-        if (auto* fin = firstOfOwner<TZQ7BotoFIN>(owner); fin && fin->Enabled()) {
-            fin->PerformClick();
-            Key = 0;
-            return true;
-        }
+    if (Key == VK_END && (CaretAtLineEnd() || wholeTextSelected()) && pressFin(owner, bar)) {
+        Key = 0;
+        return true;
     }
     if (Key == VK_F2) {
         if (bar) {
@@ -455,24 +553,9 @@
         // The whole text still selected, as on entry: Enter leaves the memo.
         const std::string formName = owner ? UpperCase(owner->Name()) : std::string();
         // The name was put in upper case above, so the names compared here must be too.
-        if (formName == "BXASMFF" || formName == "YRASMFF") {
-            auto* pages = dynamic_cast<TZQ7Pagecontrol*>(owner->FindComponent("PageControl1"));
-            if (!pages) pages = dynamic_cast<TZQ7Pagecontrol*>(owner->FindComponent("PageControl"));
-            const int next = pages ? pages->ActivePageIndex() + 1 : -1;
-            // Without an active page the index is -1 and next becomes 0, which the test next > 0
-            // rejects. Past the last page, or when the next tab is hidden, Enter falls through to
-            // the FIN button.
-            if (pages && next > 0 && next < pages->PageCount() && pages->Pages(next)->TabVisible) {
-                pages->SetActivePageIndex(next);
-                if (pages->OnChange) pages->OnChange(pages);
-                Key = 0;
-                return true;
-            }
-            if (auto* fin = firstOfOwner<TZQ7BotoFIN>(owner)) {
-                fin->PerformClick();
-                Key = 0;
-                return true;
-            }
+        if ((formName == "BXASMFF" || formName == "YRASMFF") && turnPageOrPressFin(owner)) {
+            Key = 0;
+            return true;
         }
         if ((formName == "WBCRMFF" || formName == "PDCRMFF") && OnKeyPress) {
             char enter = '\r';
@@ -482,53 +565,7 @@
             Key = 0;
             return true;
         }
-        const std::string parentName = Parent() ? Parent()->Name() : std::string();
-        if (bar) {
-            // Inside the record's fields the last memo of the page goes on to the next page.
-            if (parentName == "Mant" && bar->EditingFields != 0) {
-                // The page control is looked up by name beside the bar first and in the memo's
-                // owner if it is not there.
-                TComponent* host = bar->Parent() ? static_cast<TComponent*>(bar->Parent()) : owner;
-                auto* pages = dynamic_cast<TZQ7Pagecontrol*>(host->FindComponent("PageControl"));
-                if (!pages && owner) pages = dynamic_cast<TZQ7Pagecontrol*>(owner->FindComponent("PageControl"));
-                const int next = pages ? pages->ActivePageIndex() + 1 : -1;
-                if (pages && next > 0 && next < pages->PageCount() && pages->Pages(next)->TabVisible) {
-                    pages->SetActivePageIndex(next);
-                    // The page is switched before its first control is searched, because
-                    // FindNextTabControl returns controls that can take the focus and those of a
-                    // hidden page cannot.
-                    if (TWinControl* first = FindNextTabControl(pages->Pages(next), nullptr, true)) first->SetFocus();
-                    Key = 0;
-                    return true;
-                }
-            }
-        } else if (auto* ok = firstOfOwner<TZQ7BotoAceptar>(owner)) {
-            // Enabled before the search below, which would pass over a disabled button and move
-            // the focus elsewhere.
-            ok->SetEnabled(true);
-        }
-        // The search wraps around, so next can be a control that stands before the memo. The
-        // branch that compares TabOrder keeps Enter from going back to it.
-        TWinControl* next = FindNextTabControl(Parent(), this, true);
-        if (next && dynamic_cast<TZQ7BotoAceptar*>(next)) {
-            next->SetFocus();
-        } else if (bar && bar->EditingFields != 0 && parentName != "HojaCamposAnadidos" &&
-                   parentName != "HojaCamposAnadidosCAMP_AFEGIT_1" && parentName != "HojaCamposAnadidosCAMP_AFEGIT_2") {
-            // Setting the position to itself removes the selection and leaves the caret at its
-            // start.
-            SetSelStart(SelStart());
-            if (next) next->SetFocus();
-        } else if (next && next->Name() != "BtnAceptar" && bar) {
-            // Outside the record's fields Enter ends the entry: the bar changes to its bPeu phase,
-            // and for an existing record the OK button gets the focus if it can take it.
-            bar->ActivaBotons(bPeu);
-            if (!bar->NewRecord && bar->EditingFields == 0 && bar->OkButton() && bar->OkButton()->CanFocus())
-                bar->OkButton()->SetFocus();
-        } else if (next && next->TabOrder() > TabOrder()) {
-            next->SetFocus();
-        } else if (!bar) {
-            if (auto* ok = firstOfOwner<TZQ7BotoAceptar>(owner); ok && ok->CanFocus()) ok->SetFocus();
-        }
+        if (!leaveToNextPage(this, owner, bar)) leaveToNextControl(this, owner, bar);
         Key = 0;
         return true;
     }
@@ -549,10 +586,7 @@
     // just entered.
     if (Key == VK_BACK && ((pos == 0 && SelLength() == 0) || wholeTextSelected())) {
         SetSelStart(pos);   // the selection goes; the text stays
-        TWinControl* prev = FindNextTabControl(Parent(), this, false);
-        // The backward search wraps too. A control with a higher tab order would lie after the
-        // memo, so the focus then stays here.
-        if (prev && prev->TabOrder() <= TabOrder()) prev->SetFocus();
+        focusPreviousControl(this);
         Key = 0;
         return;
     }
@@ -717,8 +751,7 @@
         pressed_ = true;
         Invalidate();
     } else if (k == VK_BACK) {
-        TWinControl* prev = FindNextTabControl(Parent(), this, false);
-        if (prev && prev->TabOrder() <= TabOrder()) prev->SetFocus();
+        focusPreviousControl(this);
     }
     TCustomControl::KeyDown(Key, Shift);
 }
